When a text search has many hits, the program measures the start of the list to decide how to search it. Two cases miss out. Inside a filter nothing is measured, so tasks are never tested by their own text, even where most of the filter's first tasks contain the words. A list that ends within the measured rows is judged as if it were long, so a few tasks still cost a lookup of thousands of hits. Filters should be measured like other lists, and such short lists read directly. The tasks found and their order must stay the same.

The decision sits in ListQuery::wordHits. It counts the hits in the search table up to a cap of 4000 and answers Few below that number. From 4000 hits on, it takes the same request without its text, walks the first 24 rows and counts how many of them contain the words. If at least 8 do, it answers Most, and each row is then tested by its own text. Otherwise it answers Many, and the list is walked with the search table consulted on the way.

The filter case falls out of this because the query without the text comes from ofRequest. That function answers nothing when the selection is a filter, since a filter needs its rule and a frame, which a request does not carry. wordHits then returns Many at once. The fetcher builds filter queries through ofFilter and refine and passes them the same wordHits value, so a search inside a filter can get Few or Many but never Most.

The second weakness is in the comparison itself. The sum over the sample is compared with 8, whatever the number of rows the sample had. A list of five tasks can never reach 8, even if all five contain the words. Such a list is answered with Many, although its whole text has just been read by the sample.

Two examples show the values. Take a filter, a limit of 50 and a word with 6000 hits, where 20 of the filter's first 24 tasks contain the word. Today hits stops at 4000, walk is empty and the answer is Many. With the filter's query available, the sample has 24 rows and 20 of them match, so the answer is Most.

Now take an ordinary list of 5 open tasks, 2 of which contain the same word. Today said is 2, which is below 8, and the answer is Many. Once the sample also reports its row count, 5 is below 24, so the list is known to end there and the answer is Most. Five texts are tested and the thousands of hits are left alone.

For the filter I read the rule with StoredFilter::find and the frame with StoredFilter::frameOf, then call ofFilter and refine, the same pair that the fetcher uses. Both functions take the Connection that wordHits already has, and both throw SQLite::Exception, which wordHits may throw today. Letting ofRequest answer for filters would be the more obvious place, but it has no connection, its declaration says it gives nothing for a filter, and callers probably rely on that. I therefore put the choice into a local helper, listWithoutWords, which only the measurement uses.

A filter may be gone, or its rule may be unreadable. In both cases there is nothing to sample, so the helper answers nothing and wordHits falls back to Many, as it does now for every filter. Reporting the unreadable rule is the job of the code that builds the real query, and the measurement should not add a second error path.

For the short list I need two numbers from one walk: how many rows there were and how many of them match. Connection::number returns only the first column, and calling it twice would walk the list twice. I use prepare directly and read count(*) and the sum from the same row. An aggregate without GROUP BY always gives one row, so an empty list yields 0 and 0. That counts as short and gives Most, which is harmless because no row has to be tested.

I keep the sample size of 24 as the bound for a short list instead of choosing a larger one. A list of 100 tasks might also be cheaper to read directly, but that would need a new number that the code gives no basis for. With fewer than 24 rows no guess is involved, because the sample has already read everything that the search will read. A list of exactly 24 rows is not treated as short, since the sample cannot tell whether more rows follow, and the test for 8 matches applies to it as before.

Answering Most more often makes the position of the text test matter. In narrow the text condition is added before the lists, the priority and the days. SQLite generally tests the remaining terms of a WHERE clause in the order in which they are written. A list that is short only because of its priority or its days could therefore have the text of many rejected tasks folded and compared first. I move the text condition to the end of narrow, so that the cheap conditions can discard those rows beforehand.

The table choice must not move with it. For Few, narrow sets from to anyTasks at the point where the text is handled, and the later steps for pinned tasks and task ids overwrite that. If this assignment went to the end as well, it would undo pinnedTasks and the id index. I leave the assignment where it is and move only the condition. Each call of also appends its own values together with its placeholders, so the new order keeps conditions and values aligned.

The set of rows does not change, because the conditions are joined with AND and their order has no effect on the result. orderBy is not touched either. Text without any words still adds the condition 0 and matches nothing. The one assumption is that the hasWords function and the search table agree on what a match is, and the present Most answer already depends on that for every other kind of list.

There is a cost to admit. A filter that fits very few tasks may be walked to its end by the sample and then once more by the real query. Other sparse lists already pay this today. It happens only when a limit is set and the words have at least 4000 hits, and in return the second walk skips the lookup of all those hits. I think that is a fair trade, though I have not measured it.

A test should store at least 4000 tasks with a common word and ask wordHits directly. A filter whose first 24 tasks mostly contain the word should give Most, a filter where fewer than 8 of them do should give Many, and an unknown filter id should give Many. A list of 5 tasks with 2 matches should give Most, while a list of 24 with 2 matches should still give Many. A further check should fetch the same search with Few, Many and Most, combined with a priority, a day range, pinned tasks and task ids, and expect identical rows in identical order.

@@ -4,7 +4,8 @@
  * kind of list, and refine then applies the sort, the switch to closed tasks and the request's
  * conditions through narrow. wordHits measures a text search first, so that narrow can choose
  * between looking words up in the search table, walking the list in order, or testing each row's
- * own text. Checklist items and later occurrences reuse the query of a dated smart list and swap
+ * own text. It measures filters like the other lists, and a list that ends within the measured rows
+ * is always tested by its text. Checklist items and later occurrences reuse the query of a dated smart list and swap
  * only the table, and count runs the conditions without order.
  */
 #include "model/store/ListQuery.h"
@@ -59,7 +60,8 @@
     "ON "
     "g.name = c.name WHERE c.parent = ? AND c.userID = ? AND c.isDeleted = 0)";
 
-// By what the task says itself.
+// By what the task says itself. This reads and compares the whole text of a row, so it is the last
+// condition that narrow adds.
 constexpr const char *saysWords = "hasWords(?, t.title, t.content, t.\"desc\")";
 
 // As openTasksInOrder stands, so that the top of a list is read without sorting all of it.
@@ -120,6 +122,18 @@
     return query.also("t.startDate IS NOT NULL");
 }
 
+// Asks for the words of the text in the way that wordHits stands for. The table is the caller's to
+// choose.
+ListQuery &saying(ListQuery &query, const QString &text, ListQuery::WordHits wordHits)
+{
+    const SearchPhrase phrase{text};
+    // Text that gives no words matches no row.
+    if (phrase.isEmpty()) return query.also("0");
+    if (wordHits == ListQuery::WordHits::Most) return query.also(saysWords, {text});
+    return query.also(wordHits == ListQuery::WordHits::Few ? hasWords : hasWordsOnTheWay,
+                      {phrase.matchExpression()});
+}
+
 // Open or closed tasks of the lists that show in smart lists, in the given order.
 ListQuery inSmart(const char *from, const char *state, const QString &userID, const std::string &orderBy)
 {
@@ -164,6 +178,45 @@
     return isDated ? ofSmartProject(request, clock) : std::nullopt;
 }
 
+// The rows that the request would have if no text were searched for. ofRequest knows no filters, so
+// the rule of a filter is read here. Nothing for a selection that names nothing, and for a filter
+// that is gone or whose rule cannot be read.
+std::optional<ListQuery> listWithoutWords(ListDataRequest request, const CXClock &clock,
+                                          Connection &connection)
+{
+    request.condition.text.clear();
+    if (request.selection.type != KWListIdentifierType::Filter) return ListQuery::ofRequest(request, clock);
+    const auto filter = StoredFilter::find(request.selection.entityID, connection);
+    if (!filter || !*filter) return std::nullopt;
+    const CXSmartFilterFrame frame = StoredFilter::frameOf(request.userID, clock, connection);
+    // Without a text, the WordHits value makes no difference.
+    return ListQuery::ofFilter(**filter, frame, request.userID)
+        .refine(request, clock, ListQuery::WordHits::Few);
+}
+
+// What the first rows of a list tell about a text.
+struct TextSample {
+    std::int64_t rows; // how many were read; fewer than asked for where the list ends before
+    std::int64_t said; // how many of these contain the words
+};
+
+// Reads at most that many rows from the top of the list, and both numbers in one walk.
+TextSample sampleOf(const ListQuery &list, const QString &text, std::int64_t rows, Connection &connection)
+{
+    SqlValues values = list.values;
+    // The text goes first because saysWords' placeholder comes before the list's own in the
+    // SELECT, and the number of rows goes last for LIMIT.
+    values.insert(values.begin(), text);
+    values.push_back(rows);
+    auto statement = connection.prepare(
+        std::string{"SELECT count(*), coalesce(sum(says), 0) FROM (SELECT "} + saysWords + " AS says FROM " +
+        list.from + " WHERE " + list.where + " ORDER BY " + list.orderBy + " LIMIT ?)");
+    statement.bind(values);
+    // An aggregate has exactly one row, also over an empty list.
+    statement->executeStep();
+    return {.rows = statement->getColumn(0).getInt64(), .said = statement->getColumn(1).getInt64()};
+}
+
 } // namespace
 
 bool ListDataRequest::isTopFound(KWTaskSortType sortType) { return orderOf(sortType).has_value(); }
@@ -189,7 +242,8 @@
 }
 
 // LIMIT caps the count at 4000, which keeps this measurement cheap. Without a limit or without
-// words, Few is answered. Below 4000 hits, looking them up pays, so Few is answered.
+// words, Few is answered. Below 4000 hits, looking them up pays, so Few is answered. From there on,
+// the top of the list decides, be it a filter or any other list.
 ListQuery::WordHits ListQuery::wordHits(const ListDataRequest &request, const CXClock &clock,
                                         Connection &connection)
 {
@@ -201,24 +255,17 @@
         "SELECT count(*) FROM (SELECT rowid FROM taskSearch WHERE taskSearch MATCH ? LIMIT ?)",
         {phrase.matchExpression(), many});
     if (hits < many) return WordHits::Few;
-    constexpr int first = 24;
+    constexpr std::int64_t first = 24;
+    const auto list = listWithoutWords(request, clock, connection);
+    if (!list) return WordHits::Many;
     // Otherwise the first 24 rows of the list without the words are walked. If at least 8 of them
     // (24 / 3) contain the words, Most tests each row's text; if fewer do, Many keeps walking with
     // hasWordsOnTheWay.
-    ListDataRequest withoutWords = request;
-    withoutWords.condition.text.clear();
-    const auto walk = ofRequest(withoutWords, clock);
-    if (!walk) return WordHits::Many;
-    SqlValues values = walk->values;
-    // The text goes first because saysWords' placeholder comes before the list's own in the
-    // SELECT, and the 24 goes last for LIMIT.
-    values.insert(values.begin(), request.condition.text);
-    values.push_back(std::int64_t(first));
-    const std::int64_t said = connection.number(std::string{"SELECT coalesce(sum(says), 0) FROM (SELECT "} +
-                                                    saysWords + " AS says FROM " + walk->from + " WHERE " +
-                                                    walk->where + " ORDER BY " + walk->orderBy + " LIMIT ?)",
-                                                values);
-    return said >= first / 3 ? WordHits::Most : WordHits::Many;
+    const TextSample sample = sampleOf(*list, request.condition.text, first, connection);
+    // A list that ends before the 24th row has no more text than was just read, so testing it again
+    // is cheaper than any use of the search table, however few of its rows contain the words.
+    const bool isShort = sample.rows < first;
+    return isShort || sample.said >= first / 3 ? WordHits::Most : WordHits::Many;
 }
 
 std::optional<ListQuery> ListQuery::ofRequest(const ListDataRequest &request, const CXClock &clock,
@@ -326,17 +373,10 @@
         from = anyTasks;
         also(hasTag, {condition.tag});
     }
-    if (!condition.text.isEmpty()) {
-        const SearchPhrase phrase{condition.text};
-        if (wordHits == WordHits::Few) from = anyTasks;
-        // Text that gives no words matches no row.
-        if (phrase.isEmpty())
-            also("0");
-        else if (wordHits == WordHits::Most)
-            also(saysWords, {condition.text});
-        else
-            also(wordHits == WordHits::Few ? hasWords : hasWordsOnTheWay, {phrase.matchExpression()});
-    }
+    // Only the table is chosen here, so that the steps below can still overwrite it; the condition
+    // itself comes last.
+    const bool hasText = !condition.text.isEmpty();
+    if (hasText && wordHits == WordHits::Few) from = anyTasks;
     if (!condition.projectIDs.isEmpty()) also(inTheseLists, {idList(condition.projectIDs)});
     if (condition.isPinned) {
         from = pinnedTasks;
@@ -346,6 +386,9 @@
     if (condition.priority) also("t.priority = ?", {std::int64_t(*condition.priority)});
     // Adds t.startDate IS NOT NULL as well, so only dated tasks remain.
     if (condition.from || condition.until) between(*this, condition.from, condition.until, clock);
+    // SQLite generally tests the terms in the order written, so the text of a row is read only after
+    // the cheaper conditions have let the row pass.
+    if (hasText) saying(*this, condition.text, wordHits);
     return *this;
 }
 
